The `convert` step of `extract_child` only ever converts comma-separated bulk files, so a test cannot kill a conversion of the tab-separated layout half-way. The converted file is also named by the clock, so a test cannot know its new name beforehand or have that name already taken.

Let a caller optionally name the layout, `CSV` or `TXT`, after the business name, and after that an ISO date and time for the new name. A call with just the bulk file and the business must behave as it does today. A layout or time that cannot be read should end with exit 1 and the reason on standard error, converting nothing.

The `convert` step exists so that a test can kill a conversion at any system call and look at what it left. Today it accepts exactly six arguments and passes `BulkLayout::Csv` as a constant, with `args[4]` as the bulk file and `args[5]` as the business. The other layout, `BulkLayout::Txt`, therefore cannot be reached through this program. That matters because a TXT record becomes two stock lines, a number line and the record itself, so what a stopped run leaves is not simply the CSV case under another extension.

The second gap is the name. `Stock::convert` takes an optional `when` that decides the time in the converted file's name, and the step leaves it out. The name then follows the moment the lines were written, which differs on each run. A test that kills the step before it prints the new path has to search the folder for the renamed file. It also cannot put a file at the new name beforehand to see that the staging file stays as it was, which is a case `Stock::convert` documents.

The library already offers both choices, so the work is only in the child's arguments. I add them as optional trailing arguments, layout first and time second. Calls that pass six arguments still mean a CSV conversion named by the clock, because `ConvertArguments` starts with `BulkLayout::Csv` and an empty `when`. An empty `when` is also the default of `Stock::convert`, so those calls hand the library the same values as before.

I considered deriving the layout from the bulk file's extension. That would save an argument, but a six-argument call with a `.txt` file is read as CSV today and would silently change meaning. It would also stop a test from deliberately offering a file to the wrong layout. A separate step for TXT is another possibility, but it would repeat the call and the report for the sake of one enum value. Naming the layout explicitly avoids both problems.

Reading the arguments goes into a helper beside `report`, which returns nothing and fills `error` when a value is bad. The strictness is deliberate. If a mistyped layout fell back to CSV, a kill test meant for TXT could pass while exercising the wrong layout. For the same reason, a time that does not parse must not fall back to the clock. Both cases end with exit 1 before a `Stock` is made for the conversion, so they cannot be confused with exit 2, which means that the stock itself refused.

Take the arguments `convert /tmp/s/bulk.txt Corner TXT`. With the program name and the two folders, `args.size()` is 7. Under the present condition, `args.size() == 6` is false, so the call falls through to the message `extract_child: unknown step`. Under the new condition, 7 lies within 6 to 8, the helper sets `BulkLayout::Txt`, and the conversion runs with no fixed time. With `Txt` in place of `TXT`, the program prints `extract_child: unknown layout Txt` on standard error and returns 1, since the comparison is case-sensitive.

With `2026-12-14T09:05:07` added, `args.size()` is 8 and `when` holds that moment, so repeated runs on the same business and layout ask for the same new name. With `yesterday` in that place, `QDateTime::fromString` gives an invalid value and the program says `unreadable time yesterday`. I use `Qt::ISODate` rather than a format string of my own because it is a standard form that a test can write by hand. A time without an offset is taken as local time. A time requires a layout before it, so a caller who wants a fixed name for a comma-separated file writes `CSV` explicitly.

The report of a conversion stays as it is: the refusal's text, or the new path followed by `noteWarning` when there is one. I do not add the set-aside or held-back texts to it, because tests may compare this output and the new arguments do not need them. The header comment does need to change, since it is the only full description of the arguments. It now gives the optional ones, their defaults and the meaning of exit 1.

Tests should pin down a TXT conversion that is killed and then settled by `start`, with the bulk file's lines either in the stock under the new name or still in the bulk file under its old one. A second case should fix the time and place a file at the expected name, then check for exit 2 and an unchanged staging file. Two short cases with a bad layout and a bad time should check for exit 1 and an untouched folder. Existing six-argument calls already cover the default path.

@@ -2,12 +2,16 @@
 // test can kill it at any system call and look at what it left.
 //   extract_child <folder> <extract folder> start
 //   extract_child <folder> <extract folder> extract <MTN|AIRTEL|GLO|9MOBILE> <amount> <quantity> <start> <business>
-//   extract_child <folder> <extract folder> convert <bulk file> <business>
+//   extract_child <folder> <extract folder> convert <bulk file> <business> [<CSV|TXT> [<time>]]
+// A conversion reads the CSV layout unless TXT is named. With a <time>, an
+// ISO date and time such as 2026-12-14T09:05:07, the bulk file's new name
+// carries that time instead of the clock's, so a test knows it beforehand.
 // The stock, the work file and the record live in <folder>. With "-" for
 // the extract folder, <folder> is the program's folder and the places are
 // the ones its larkvane.ini gives, remembered there as the extractor does.
 // Exit 0 when the step did its work, 2 when it refused (the text on
-// standard output).
+// standard output), 1 when its arguments cannot be read (why on standard
+// error).
 #include "extract/Stock.h"
 #include "extract/BulkConversion.h"
 #include "extract/Extraction.h"
@@ -16,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <cstdio>
+#include <optional>
 
 using namespace lv::extract;
 
@@ -26,6 +32,41 @@
 {
     std::printf("%s\n", (refusal ? refusal->text : done).toLocal8Bit().constData());
     return refusal ? 2 : 0;
+}
+
+// What the convert step is asked to do.
+struct ConvertArguments {
+    QString bulkFile;
+    QString business;
+    BulkLayout layout = BulkLayout::Csv;
+    std::optional<QDateTime> when;  // none: the converted file is named by the clock
+};
+
+// Reads the convert step's six to eight arguments; nothing, with why in
+// `error`, for a layout or a time that cannot be read, so that a mistyped
+// one never passes for the default.
+std::optional<ConvertArguments> readConvertArguments(const QStringList& args, QString& error)
+{
+    ConvertArguments given;
+    given.bulkFile = args[4];
+    given.business = args[5];
+    if (args.size() > 6) {
+        if (args[6] == QStringLiteral("TXT")) {
+            given.layout = BulkLayout::Txt;
+        } else if (args[6] != QStringLiteral("CSV")) {
+            error = QStringLiteral("unknown layout ") + args[6];
+            return std::nullopt;
+        }
+    }
+    if (args.size() > 7) {
+        const QDateTime when = QDateTime::fromString(args[7], Qt::ISODate);
+        if (!when.isValid()) {
+            error = QStringLiteral("unreadable time ") + args[7];
+            return std::nullopt;
+        }
+        given.when = when;
+    }
+    return given;
 }
 
 }  // namespace
@@ -68,8 +109,15 @@
         const ExtractResult r = Stock(places).extract(request);
         return report(r.refusal, r.message());
     }
-    if (step == QStringLiteral("convert") && args.size() == 6) {
-        const ConversionResult r = Stock(places).convert(BulkLayout::Csv, args[4], args[5]);
+    if (step == QStringLiteral("convert") && args.size() >= 6 && args.size() <= 8) {
+        QString error;
+        const std::optional<ConvertArguments> given = readConvertArguments(args, error);
+        if (!given) {
+            std::fprintf(stderr, "extract_child: %s\n", error.toLocal8Bit().constData());
+            return 1;
+        }
+        const ConversionResult r =
+            Stock(places).convert(given->layout, given->bulkFile, given->business, given->when);
         return report(r.refusal, r.noteWarning.isEmpty() ? r.renamedTo : r.renamedTo + '\n' + r.noteWarning);
     }
     std::fprintf(stderr, "extract_child: unknown step\n");
